A stop, a stop-all or a gain change can reach a voice before any frame of it has been mixed. It is then handled as if the voice were already audible. A sound cancelled right after its start still gives a short blip while it ramps out, and one turned down right after its start begins at the old level and glides. Stopping such a voice should keep it silent, with the voice reported as stopped straight away, and a gain change should hold from its first frame. Voices already playing must keep their ramps and glides.

The ramps in this mixer exist to avoid clicks: a wave that is already in the output must not be cut or jump in level. That reason only holds once some of the voice has reached the output. In apply(), neither the stop branches nor the Gain branch ask whether that has happened. Stop and StopAll call beginFade() for any active voice, and Gain always sets up a step from voice.gain to the new target.

The awkward case is a Start that is followed by another command before the mixer has taken a frame of the voice. Commands come through a queue, so a Start and a Stop sent close together can easily be applied one after the other in the same period. The Start makes the voice active, and the Stop then sets fadeLeft to _rampFrames. The voice therefore goes on to play the opening of a sound that was cancelled before anybody could hear it.

Take a rate of 48000 frames a second, where kRampSeconds of 0.005 gives a _rampFrames of 240. With Start at gain 1.0 and then Stop, the present code leaves the voice active with fadeLeft at 240, so the output gets a ramped-out blip of roughly 5 ms. With the new code the voice is finished inside apply(), framesPlayed stays at 0 and the voice contributes nothing to the output.

The Gain case has the same cause. With Start at 1.0 and then Gain to 0.2, the present code keeps voice.gain at 1.0 and sets voice.step to -0.8 / 240, about -0.0033 per frame. The sound therefore opens almost at full level and needs about 240 frames to come down. For a sound with a sharp attack, those frames are the ones that matter most. With the new code gain and target are both 0.2 and step is 0, so the first frame is already at 0.2.

To tell the two situations apart I need to know whether the voice has sounded. I could keep a flag in Voice, but the slot already carries the answer: framesPlayed counts the frames that mix() has taken for the voice, and claim() sets it to 0. A small file-local function, hasSounded(), that checks for a count above 0 is enough and adds no state that could disagree with the counter. It also means that claim()'s reset now matters to apply(), so I note that beside the store.

A relaxed load is sufficient. The count is advanced on the thread that runs mix(), and apply() works on the commands for that same thread. The reset in claim() happens before the control thread sends Start, and the command queue's release and acquire pair makes it visible by the time the Start is applied.

For the stops I considered putting the check inside beginFade(), which would leave both callers alone. However, beginFade() receives only a Voice&, while finish() needs the slot index to set finished and to post the news. Recovering the index from the reference by pointer arithmetic would be obscure. Instead I put the choice between beginFade() and finish() in one local lambda in apply() that takes an index, and let both Stop and StopAll go through it. The StopAll loop then has to run over indices rather than over Voice references. Calling finish() from there is acceptable in the callback, because it does only a plain flag write, two atomic updates and a push to a lock-free queue.

The news changes in one respect that a caller can notice. A voice stopped before its first frame is reported in the same period, with ended false. A very short sound stopped that early could probably play out within the ramp until now and be reported as ended; it now counts as stopped, which matches what was asked for. AudioEngine claims slots and calls mix(), and it probably treats both kinds of news alike when it releases the slot, but that is worth checking.

A few other cases need care. A voice whose ring was still empty when it was first mixed has framesPlayed at 0, so it is treated as not yet sounded, which is correct because it has been silent throughout. Several Gain commands before the first frame simply leave the last value in force. I set step to 0 explicitly in that branch, so that it does not depend on what the Start left there. For a voice that has sounded, the calculation of target and step and the setting of fadeLeft are the same as before.

Tests should pin down both sides of the boundary. Start then Stop before the first mix() should give all-zero output, one news item with ended false, a soundingCount() of 0 and framesPlayed at 0, and StopAll should do the same for several voices. Start at 1.0 then Gain to 0.2 should give a constant input scaled by 0.2 from frame 0. The same commands sent after one mixed period should still show the ramp and the glide.

@@ -2,6 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether mix() has taken a frame of the voice in `s` yet. Until then nothing of it has
+// reached the output, so there is no wave to ramp out and no level to glide from. A voice
+// whose ring has been empty since its start counts as not having sounded.
+bool hasSounded(const Mixer::Slot& s) {
+  // Relaxed: the count is advanced on mix()'s thread, the one that asks.
+  return s.framesPlayed.load(std::memory_order_relaxed) > 0;
+}
+
+}  // namespace
 
 Mixer::Mixer(int rate, std::size_t ringFrames)
     : _rate(rate),
@@ -24,6 +36,7 @@
     if (!s.busy.load(std::memory_order_acquire)) {
       s.samples.reset();
       s.endOfData.store(false, std::memory_order_relaxed);
+      // Also what tells apply() that the new voice has not sounded yet.
       s.framesPlayed.store(0, std::memory_order_relaxed);
       s.finished.store(false, std::memory_order_relaxed);
       s.voice.store(voice, std::memory_order_relaxed);
@@ -42,10 +55,19 @@
 }
 
 void Mixer::apply(const Command& command) {
+  // Stops an active voice: one that has sounded ramps out, one that has not is let go of
+  // at once, so that a sound cancelled before its first frame is never heard.
+  const auto stop = [this](int index) {
+    if (hasSounded(slot(index))) {
+      beginFade(_voices[static_cast<std::size_t>(index)]);
+    } else {
+      finish(index, false);
+    }
+  };
   if (command.kind == Command::StopAll) {
-    for (Voice& voice : _voices) {
-      if (voice.active) {
-        beginFade(voice);
+    for (int index = 0; index < kSlots; ++index) {
+      if (_voices[static_cast<std::size_t>(index)].active) {
+        stop(index);
       }
     }
     return;
@@ -64,13 +86,19 @@
       break;
     case Command::Stop:
       if (voice.active && voice.voice == command.voice) {
-        beginFade(voice);
+        stop(command.slot);
       }
       break;
     case Command::Gain:
       if (voice.active && voice.voice == command.voice) {
         voice.target = command.gain;
-        voice.step = (voice.target - voice.gain) / static_cast<float>(_rampFrames);
+        if (hasSounded(slot(command.slot))) {
+          voice.step = (voice.target - voice.gain) / static_cast<float>(_rampFrames);
+        } else {
+          // Not heard yet: the first frame is already at the new gain.
+          voice.gain = voice.target;
+          voice.step = 0.0f;
+        }
       }
       break;
     case Command::StopAll:
@@ -78,6 +106,7 @@
   }
 }
 
+// For a voice that has sounded; apply() finishes any other without a ramp.
 void Mixer::beginFade(Voice& voice) {
   if (voice.fadeLeft == 0) {
     voice.fadeLeft = _rampFrames;
